On Windows, a file or folder name may contain half of a UTF-16 surrogate pair on its own. Today such a half is turned into a replacement character as soon as the name becomes UTF-8, so the path handed back names something that does not exist and cannot be opened or removed. Such names should survive the trip to UTF-8 and back unchanged, though printed they will then carry bytes that strict UTF-8 readers reject. Also, when the wide command line cannot be split, arguments should still arrive as UTF-8 rather than ANSI bytes. Well-formed text must convert as before.

The program keeps its paths as UTF-8 bytes, and on Windows `widen` and `narrow` translate at the border to the system calls. That is only safe if the translation loses nothing. A path read from the system has to lead back to the same file when the program later passes it to `openFile` or `removeFile`. For well-formed text this holds today. For some names that Windows accepts it does not.

Windows does not require a file name to be valid UTF-16. A name is a sequence of 16-bit units, and a unit between 0xD800 and 0xDFFF may stand without its partner. UTF-8 has no encoding for such a unit. `WideCharToMultiByte` is called here with flags 0, so it writes U+FFFD in its place and reports no error. The original unit is gone at that point, and nothing later can recover it.

Take a folder whose name is the letters "ros" followed by the single unit 0xD83D. Under the present lines `narrow` returns 72 6F 73 EF BF BD. When that string goes back through `widen`, the last unit becomes 0xFFFD, which is a different name. `_wfopen` then looks for a file that is not there. In the worse case a file with a real U+FFFD in that position exists, and the program opens that one instead.

The remedy is to give a lone surrogate the three bytes that the ordinary UTF-8 bit layout would produce for its number. For 0xD83D these are ED A0 BD, so the example becomes 72 6F 73 ED A0 BD. On the way back, `widen` recognises the sequence and rebuilds 0xD83D from the low six bits of the second and third bytes. Strict UTF-8 never contains ED followed by a byte from A0 to BF, so these sequences cannot collide with any well-formed text.

One alternative is to pass `WC_ERR_INVALID_CHARS` and `MB_ERR_INVALID_CHARS` and treat bad text as an error. That would make the loss visible, but the name would still be unusable, and `fsPath` and `utf8Path` have no way to report a failure other than throwing. Their callers build paths directly from the results, so a new exception there would be a bigger change than the problem deserves. Carrying the unit through needs no new error path at all.

Another choice is to write a complete UTF-8 decoder and encoder by hand. I prefer to leave everything except the lone halves to the Win32 functions. Each conversion therefore walks the text, hands every run between lone surrogates to the system call, and writes the surrogate itself. Text without a lone surrogate is a single run and goes through the same call with the same flags as before, so its result cannot differ. Malformed bytes of other kinds also keep the treatment they get now.

Cutting the text into runs must not break a sequence in the middle. In `widen` each cut falls just before an ED byte or just after a complete three-byte sequence. ED is always a lead byte and never a continuation byte, so an unfinished sequence in front of it was already broken at that point. In `narrow` the equivalent risk is splitting a proper pair. The loop therefore steps over both units when an opening half is followed directly by a closing one, and that pair stays inside its run.

The order of the halves matters as well. A closing half followed by an opening half is two lone units, and so is an opening half at the end of the text. The check for a following unit compares `at + 1` with the size before it reads, so a name that ends in 0xD83D is safe. Similarly, `isSurrogateAt` requires three remaining bytes before it looks at any of them, and a string that stops after ED A0 falls through to the system call as it does today.

There is one asymmetry. If a byte string holds an opening half and a closing half as two separate three-byte sequences, `widen` joins them into a valid pair, and `narrow` would then write that pair as four bytes. `narrow` never produces such a string, because it keeps a pair whole, so a name that starts on the Windows side always returns to itself. Only bytes from elsewhere could take that form, and reading them as the pair is sensible.

The visible cost is in output. A message or a saved path that contains such a name will now hold ED A0 BD where it held EF BF BD, and a strict UTF-8 reader rejects the former. I accept this because the replacement character was valid but pointed at the wrong file. It still has to be checked how the program's JSON reading handles those bytes, since a saved path should be able to find its folder again at the next start.

The second gap is in `programArguments`. When `CommandLineToArgvW` returns null, the present code returns the `argv` strings untouched, and the comment says that they are in the ANSI code page. The header promises UTF-8, and every later step believes it. With code page 1252, the argument "José" arrives as 4A 6F 73 E9. `widen` then reads the lone E9 as broken UTF-8 and replaces it, so the path misses its target.

The fallback can reuse the same helper if the helper takes the code page as a parameter. Each `argv` entry is widened with `CP_ACP` and then passed through `narrow`, which gives 4A 6F 73 C3 A9 for that example. The loop starts at index 1, so an `argc` of 0 or 1 yields an empty list, which matches the old range expression. A plain ASCII argument has the same bytes either way. Letters that the C runtime has already lost in building `argv` cannot be restored here.

Since `narrow` now works on ranges, it takes a `std::wstring_view`, and `widen` takes a `std::string_view`. The callers no longer need to supply a length: `utf8Path` passes the native string, while `programArguments` and `environmentValue` pass a terminated pointer whose length the view measures itself. The signatures that other files use stay the same, and only the Windows branch is affected, so other systems keep passing bytes straight to the C library.

A Windows test should build a path from units, with a lone opening half at the end, a lone closing half at the start, and the two in reversed order, and check that `fsPath(utf8Path(p))` equals `p` each time. It should also pin the exact bytes for 0xD83D, and check that a proper pair such as 0xD83D 0xDC0E still gives F0 9F 90 8E. Creating a file with such a name, opening it through `openFile` and deleting it through `removeFile` would cover the actual purpose. The fallback for arguments is hard to reach from a test, because it depends on a system call failing, so I would verify it by reading.

@@ -1,7 +1,9 @@
 /*
  * Lets the rest of the program pass every path, argument and environment value as UTF-8 bytes. On
  * Windows each call converts to UTF-16 with widen and narrow and uses the wide C runtime or Win32
- * call; elsewhere the bytes go straight to the C library. setBinaryOutput also switches a Windows
+ * call; elsewhere the bytes go straight to the C library. Half of a surrogate pair standing alone,
+ * which a Windows name may hold though UTF-8 has no form for it, becomes the three bytes its number
+ * would take, and these become the same half again. setBinaryOutput also switches a Windows
  * console to UTF-8 output and registers a restore of its old code page at exit. notAFolder turns
  * what stands at a path into a message, empty when a folder could be there.
  */
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -23,25 +26,86 @@
 #ifdef _WIN32
 
 namespace {
-std::wstring widen(const std::string& text)
+// A letter beyond U+FFFF is a pair of UTF-16 units: one that opens it, then one that closes it.
+// Windows checks no pairs in a file name, so either half can also stand there alone.
+bool opensPair(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool closesPair(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the bytes from `at` on begin with a lone half as narrow writes it. Well-formed UTF-8
+// never has 0xED before a byte of 0xA0 or more, so no real letter is taken for one.
+bool isSurrogateAt(std::string_view text, std::size_t at)
+{
+    if (text.size() - at < 3)
+        return false;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    return static_cast<unsigned char>(text[at]) == 0xED && second >= 0xA0 && second <= 0xBF && third >= 0x80 &&
+           third <= 0xBF;
+}
+
+// Adds `text`, held in the given code page, to the end of `wide`.
+void appendWide(std::wstring& wide, UINT codePage, std::string_view text)
 {
     if (text.empty())
-        return {};
+        return;
     // The first call, with no buffer, only counts the UTF-16 units needed; the second fills a
-    // string of exactly that size.
-    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
+    // string grown by exactly that many.
+    const int size = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    const std::size_t start = wide.size();
+    wide.resize(start + static_cast<std::size_t>(size));
+    MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data() + start, size);
+}
+
+std::wstring widen(std::string_view text)
+{
+    std::wstring wide;
+    // Windows converts the runs between lone halves; `start` is where the current run begins.
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!isSurrogateAt(text, at))
+            continue;
+        appendWide(wide, CP_UTF8, text.substr(start, at - start));
+        wide.push_back(static_cast<wchar_t>(0xD000 | ((text[at + 1] & 0x3F) << 6) | (text[at + 2] & 0x3F)));
+        at += 2;
+        start = at + 1;
+    }
+    appendWide(wide, CP_UTF8, text.substr(start));
     return wide;
 }
 
-std::string narrow(const wchar_t* text, std::size_t length)
-{
-    if (length == 0)
-        return {};
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), utf8.data(), size, nullptr, nullptr);
+// Adds `text` to the end of `utf8`; Windows would replace a lone half, so narrow keeps them out.
+void appendUtf8(std::string& utf8, std::wstring_view text)
+{
+    if (text.empty())
+        return;
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    const std::size_t start = utf8.size();
+    utf8.resize(start + static_cast<std::size_t>(size));
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data() + start, size, nullptr, nullptr);
+}
+
+std::string narrow(std::wstring_view text)
+{
+    std::string utf8;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const wchar_t unit = text[at];
+        if (!opensPair(unit) && !closesPair(unit))
+            continue;
+        // A whole pair is an ordinary letter and stays in its run.
+        if (opensPair(unit) && at + 1 < text.size() && closesPair(text[at + 1])) {
+            ++at;
+            continue;
+        }
+        appendUtf8(utf8, text.substr(start, at - start));
+        utf8.push_back(static_cast<char>(0xED));
+        utf8.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+        utf8.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        start = at + 1;
+    }
+    appendUtf8(utf8, text.substr(start));
     return utf8;
 }
 } // namespace
@@ -57,21 +121,26 @@
 
 std::string utf8Path(const std::filesystem::path& path)
 {
-    const std::wstring& wide = path.native();
-    return narrow(wide.data(), wide.size());
+    return narrow(path.native());
 }
 
 std::vector<std::string> programArguments(int argc, char** argv)
 {
     int count = 0;
     // Slot 0 of the wide list is the program name, so copying starts at 1; if the call fails, argv
-    // is used as it stands, in the ANSI code page.
+    // is read instead and converted from the ANSI code page.
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!wide)
-        return {argv + (argc > 0 ? 1 : 0), argv + argc};
     std::vector<std::string> args;
+    if (!wide) {
+        for (int i = 1; i < argc; ++i) {
+            std::wstring arg;
+            appendWide(arg, CP_ACP, argv[i]);
+            args.push_back(narrow(arg));
+        }
+        return args;
+    }
     for (int i = 1; i < count; ++i)
-        args.push_back(narrow(wide[i], wcslen(wide[i])));
+        args.push_back(narrow(wide[i]));
     // The array from CommandLineToArgvW is freed only after every argument has been copied into a
     // std::string.
     LocalFree(wide);
@@ -81,7 +150,7 @@
 std::string environmentValue(const char* name)
 {
     const wchar_t* value = _wgetenv(widen(name).c_str());
-    return value ? narrow(value, wcslen(value)) : std::string();
+    return value ? narrow(value) : std::string();
 }
 
 namespace {
